The grid tests fill a single item view on its own only for stamps, with one small id. Icon and wallpaper views can also be filled without a position, and nothing checks what their buttons are then tagged with, what a tap sends, or that a null record hides them. We want the three kinds held to the same expectations when an item stands outside a row: layout, tag by id or by position, tap action, picture, hiding, and the gloss or badge where the kind has one. Ids wider than 32 bits should be covered too, because screens identify items by that tag.

The test that fills an item view directly, `AStampFilledWithoutAPositionIsTaggedWithItsId`, covers one kind only. It makes a `StampListButtonView`, fills it with a stamp whose `st_id` is 314, and checks the tag and the name. It then passes a null stamp and checks that the button, background and label are hidden. The item views for icons and wallpapers have the same pair of entry points, `setViewUVIcon` and `setViewUVWallpaper` beside the variants that take an index, so the gap is two kinds out of three.

This matters because the tag is the only thing a target learns about the item. `RecordingScreen` records the action's name and `sender.tag()` and nothing else, and a real screen is in the same position. If a wallpaper filled by id carried a stale position, the screen would probably open the wrong item, and no present check would notice.

The file already has a good device for running one body over three kinds, namely the `gridKinds` table with `filler` adapting each cell's method to a common signature. I want to extend that device, not write the stamp test out twice more with different type names. Three copies would drift apart, and each further case, such as a tap or a picture, would have to be written three times.

The obstacle is that `filler` builds the records inside its own lambda, from a URL setter and a flag setter passed as loose arguments. A second adapter for single views needs the same construction plus an id. I therefore move the construction into `recordOf` and gather the member pointers into a small `Setters` template. The row adapter and the two item adapters then share one way of turning an `Entry` into a record.

`Setters` also removes an awkward spot. The stamp row has to say `filler<UVStamp>` because a bare `nullptr` for the flag gives the template nothing to deduce from. With a typed `Setters<UVStamp>` whose `flag` defaults to null, deduction works for the three kinds alike, and the comment that explains the exception can go.

The item adapters take a `std::optional<Entry>`, so that no entry means a null record. I considered an extra Boolean or a separate hide function in the table, but the program expresses the case as a null pointer, and an empty optional maps onto that directly. I keep two signatures, `ItemFill` and `ItemFillAt`, because a single one with an ignored position would blur the very difference under test.

`Entry` gains an `id` as its last member, with a default of 0. The existing initialisers such as `{"", "fifth"}` keep their meaning, and the row tests still tag by position. Setting the id on row records as well does no harm, since rows are filled with positions.

The stamp case shows the difference in reach. Today the stamp view gets id 314 and the test expects tag 314, which a tag narrowed to 32 bits would also satisfy. With the new constant 5,000,000,000, a narrowed tag would typically come out as 705,032,704, so the comparison would fail. `View::tag()` returns a `std::int64_t` and the records hold their ids in the same type, so the wide value has to survive.

For positions, the useful input is a record with id 314 filled at position 7, then without a position, then at position 0. The expected tags are 7, 314 and 0. The last step matters because 0 is a legitimate position, the first item of a list, and code that treated it as "none given" would fall back to 314. Under the present stamp test, no fill sets an id and a position against each other.

The tap test puts one item on the window, fills it by id, by the wide id and then at position 5, and taps after each fill. It expects three taps with the kind's action, in that order. Comparing the whole vector means that a fill which wired the action a second time would show up as an extra entry. After a null fill the driver should find no button of that class. The view then leaves the window, so that the next kind's search starts clean.

For pictures I pin two sources: a picture already held in the screen's store, and one that must be downloaded. The first must appear at once with no spinner and no request. The second shows the kind's placeholder and a turning spinner, then the 7 by 7 picture after `settle()`, with exactly one request. Each case uses a fresh view, so that no earlier picture can influence the result.

The gloss on icons and the badge on wallpapers depend on the record's flag, and a view that is filled again must follow the new record. The table gets a `flagView` accessor for those two kinds and an empty function for stamps, and the test skips a kind without one. It fills with flag 1, then 0, then 1 with a position, and expects the overlay to be shown, hidden and shown again.

Hiding is checked in several places, so I add `expectPartsHidden`, which looks at the background, button and label together and first asserts that the three exist. The short-row test uses it for the empty slots 2 and 3 and now also for the filled slots 0 and 1. The reused-row test uses it in place of its two separate lines, which adds the button to the check. No expectation gets weaker there.

The old stamp test reads its parts through `stampButton()`, `stampLabels()` and `backImage()`, whereas the shared test reads them from the subviews. To keep what the old one proves, a separate test checks that the named accessors of each view class return the very objects found among the subviews. Each view is filled before that comparison, because the parts are probably, but not certainly, made at creation. Only this test file changes, and the new expectations rest on what the view headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid rows that show up to four icons, wallpapers or stamps, and also the empty-list
  * row and the load-more row. The gridKinds table holds each kind's expected geometry, images,
- * placeholder and tap action. filler turns plain Entry values into the kind's own record type, so
- * one test body can run over all three kinds. A test fills a cell, shows it on the window when the
+ * placeholder and tap action. filler and itemFiller turn plain Entry values into the kind's own
+ * record type, so one test body can run over all three kinds, for a whole row or for one item view
+ * on its own. A test fills a cell, shows it on the window when the
  * driver must find or tap its buttons, and reads item views through their slot tags. Tests that
  * check pictures call settle() so pending downloads finish first. RecordingScreen is the tap
  * target and records each action with the sender's tag, in order.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,9 @@
 // by it.
 constexpr int kSpinnerTag = 4983745;
 
+// A record id that does not fit in 32 bits; a button's tag must carry it whole.
+constexpr std::int64_t kWideId = 5'000'000'000;
+
 // One recorded action: its name and the tag of the button that sent it. The defaulted == lets a
 // whole vector of taps be compared with EXPECT_EQ.
 struct Tap {
@@ -77,10 +83,39 @@
     UVText url;
     std::string name;
     int flag = 0;  // is_gross of an icon, is_match of a wallpaper
+    std::int64_t id = 0;  // icon_id, wp_id or st_id; tags the button when no position is given
 };
 
 using Fill = std::function<void(kit::TableViewCell&, const std::vector<Entry>&, const std::vector<int>&,
                                 const std::shared_ptr<ImageStore>&, const std::shared_ptr<GridItemTarget>&)>;
+
+// Fills one item view without a position, so that the record's id tags its button. An empty
+// optional stands for a null record.
+using ItemFill = std::function<void(kit::View&, const std::optional<Entry>&, const std::shared_ptr<ImageStore>&,
+                                    const std::shared_ptr<GridItemTarget>&)>;
+
+// The same with the item's position in the screen's list, which tags the button instead.
+using ItemFillAt = std::function<void(kit::View&, const std::optional<Entry>&, std::int64_t,
+                                      const std::shared_ptr<ImageStore>&, const std::shared_ptr<GridItemTarget>&)>;
+
+// The setters of a record type that take over an Entry's values.
+template <class Record>
+struct Setters {
+    void (Record::*url)(UVText);
+    void (Record::*id)(std::int64_t);
+    void (Record::*flag)(int) = nullptr;  // stamps have no flag
+};
+
+// Makes a new Record with the entry's address, name and id, and with its flag when the type has one.
+template <class Record>
+std::shared_ptr<Record> recordOf(const Entry& entry, const Setters<Record>& setters) {
+    auto record = std::make_shared<Record>();
+    (*record.*setters.url)(entry.url);
+    record->setName(entry.name);
+    (*record.*setters.id)(entry.id);
+    if (setters.flag) (*record.*setters.flag)(entry.flag);
+    return record;
+}
 
 // Adapts a cell's fill method to the shared Fill signature. The cell's method takes records,
 // store, target and positions in that order, which differs from Fill's order. If the cell isn't a
@@ -90,22 +125,36 @@
                    const std::shared_ptr<ImageStore>&, const std::shared_ptr<GridItemTarget>&)>
 filler(void (Cell::*fill)(const std::vector<std::shared_ptr<Record>>&, const std::shared_ptr<ImageStore>&,
                           const std::shared_ptr<GridItemTarget>&, const std::vector<int>&),
-       void (Record::*setURL)(UVText), void (Record::*setFlag)(int)) {
-    // Copies the three member pointers, so the returned function stays valid after filler returns.
+       const Setters<Record>& setters) {
+    // Copies the member pointers, so the returned function stays valid after filler returns.
     return [=](kit::TableViewCell& cell, const std::vector<Entry>& entries, const std::vector<int>& positions,
                const std::shared_ptr<ImageStore>& store, const std::shared_ptr<GridItemTarget>& screen) {
-        // Makes one new Record per Entry. It sets the address and name, and sets the flag only
-        // when a setter was given.
         std::vector<std::shared_ptr<Record>> records;
-        for (const auto& entry : entries) {
-            auto record = std::make_shared<Record>();
-            (*record.*setURL)(entry.url);
-            record->setName(entry.name);
-            // Stamps pass nullptr for setFlag, so their records keep the default flag.
-            if (setFlag) (*record.*setFlag)(entry.flag);
-            records.push_back(record);
-        }
+        for (const auto& entry : entries) records.push_back(recordOf(entry, setters));
         (dynamic_cast<Cell&>(cell).*fill)(records, store, screen, positions);
+    };
+}
+
+// Adapts an item view's fill method without a position to ItemFill. As with filler, a view of
+// another class throws std::bad_cast.
+template <class Record, class Item>
+ItemFill itemFiller(void (Item::*fill)(const std::shared_ptr<Record>&, const std::shared_ptr<ImageStore>&,
+                                       const std::shared_ptr<GridItemTarget>&),
+                    const Setters<Record>& setters) {
+    return [=](kit::View& item, const std::optional<Entry>& entry, const std::shared_ptr<ImageStore>& store,
+               const std::shared_ptr<GridItemTarget>& screen) {
+        (dynamic_cast<Item&>(item).*fill)(entry ? recordOf(*entry, setters) : nullptr, store, screen);
+    };
+}
+
+// Adapts an item view's fill method with a position to ItemFillAt.
+template <class Record, class Item>
+ItemFillAt itemFillerAt(void (Item::*fill)(const std::shared_ptr<Record>&, const std::shared_ptr<ImageStore>&,
+                                           const std::shared_ptr<GridItemTarget>&, std::int64_t),
+                        const Setters<Record>& setters) {
+    return [=](kit::View& item, const std::optional<Entry>& entry, std::int64_t position,
+               const std::shared_ptr<ImageStore>& store, const std::shared_ptr<GridItemTarget>& screen) {
+        (dynamic_cast<Item&>(item).*fill)(entry ? recordOf(*entry, setters) : nullptr, store, screen, position);
     };
 }
 
@@ -115,6 +164,13 @@
     std::string name;
     std::function<std::shared_ptr<kit::TableViewCell>()> make;
     Fill fill;
+    // Makes one item view of the kind on its own, outside a row.
+    std::function<std::shared_ptr<kit::View>(kit::Rect)> makeItem;
+    ItemFill fillItem;
+    ItemFillAt fillItemAt;
+    // The gloss or badge that an entry's flag shows in a filled item view; empty for stamps, which
+    // have neither.
+    std::function<std::shared_ptr<kit::ImageView>(kit::View&)> flagView;
     // Height of the row's background image, which spans 320 points.
     double backHeight;
     kit::Rect firstItem;
@@ -132,21 +188,31 @@
     std::string action;
 };
 
-// Built once on first call. The stamp entry names UVStamp explicitly because a nullptr flag setter
-// gives the template nothing to deduce Record from.
+// Built once on first call.
 const std::vector<GridKind>& gridKinds() {
+    static const Setters<UVIcon> icon = {&UVIcon::setIcon_url, &UVIcon::setIcon_id, &UVIcon::setIs_gross};
+    static const Setters<UVWallpaper> wallpaper = {&UVWallpaper::setWp_url, &UVWallpaper::setWp_id,
+                                                   &UVWallpaper::setIs_match};
+    static const Setters<UVStamp> stamp = {&UVStamp::setSt_url, &UVStamp::setSt_id};
     static const std::vector<GridKind> all = {
         {"icons", [] { return IconListDetailCell::create("CELL"); },
-         filler(&IconListDetailCell::setIconArrayWithIndexArray, &UVIcon::setIcon_url, &UVIcon::setIs_gross), 104,
+         filler(&IconListDetailCell::setIconArrayWithIndexArray, icon), &IconListButtonView::create,
+         itemFiller(&IconListButtonView::setViewUVIcon, icon),
+         itemFillerAt(&IconListButtonView::setViewUVIconWithIndex, icon),
+         [](kit::View& item) { return dynamic_cast<IconListButtonView&>(item).iconButton()->grossView(); }, 104,
          {20, 15, 62, 81}, 71, "IconButton", "icon_shadow.png", {4, 52, 55, 20},
          {3, 0, 57, 57}, "noimage_icon.png", {0, 54, 62, 21}, "ToSetPage"},
         {"wallpapers", [] { return WallpaperListDetailCell::create("CELL"); },
-         filler(&WallpaperListDetailCell::setWallpaperArrayWithIndexArray, &UVWallpaper::setWp_url,
-                &UVWallpaper::setIs_match),
+         filler(&WallpaperListDetailCell::setWallpaperArrayWithIndexArray, wallpaper),
+         &WallpaperListButtonView::create, itemFiller(&WallpaperListButtonView::setViewUVWallpaper, wallpaper),
+         itemFillerAt(&WallpaperListButtonView::setViewUVWallpaperWithIndexArray, wallpaper),
+         [](kit::View& item) { return dynamic_cast<WallpaperListButtonView&>(item).wallpaperButton()->badgeView(); },
          137, {9, 7, 75, 120}, 78, "WPButton", "wp_back.png", {0, 0, 71, 101},
          {2, 0, 64, 96}, "wp_no_image_2.png", {0, 96, 64, 21}, "ToWPSetPage"},
         {"stamps", [] { return StampListDetailCell::create("CELL"); },
-         filler<UVStamp>(&StampListDetailCell::setStampArrayWithIndexArray, &UVStamp::setSt_url, nullptr), 104,
+         filler(&StampListDetailCell::setStampArrayWithIndexArray, stamp), &StampListButtonView::create,
+         itemFiller(&StampListButtonView::setViewUVStamp, stamp),
+         itemFillerAt(&StampListButtonView::setViewUVStampWithIndex, stamp), nullptr, 104,
          {5, 10, 80, 85}, 78, "STButton", "icon_shadow.png", {10, 65, 55, 20},
          {3, 0, 70, 70}, "mypage_stamp_noimage.png", {5, 68, 62, 21}, "ToSTSetPage"},
     };
@@ -171,6 +237,19 @@
 // Finds the item's background by tag 16, not by type.
 std::shared_ptr<kit::ImageView> backOf(kit::View& item) {
     return std::dynamic_pointer_cast<kit::ImageView>(item.viewWithTag(16));
+}
+
+// Expects the item's background, button and label to exist and to be all hidden or all not hidden.
+void expectPartsHidden(kit::View& item, bool hidden) {
+    const auto back = backOf(item);
+    const auto button = buttonOf(item);
+    const auto label = labelOf(item);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(back->isHidden(), hidden);
+    EXPECT_EQ(button->isHidden(), hidden);
+    EXPECT_EQ(label->isHidden(), hidden);
 }
 
 // Display name of the button's background image, or "" when it has none. The item must still have
@@ -262,11 +341,9 @@
         EXPECT_EQ(buttons[1].tag(), 5);
         EXPECT_EQ(labelOf(*slot(*cell, 0))->text(), "fifth");
         EXPECT_EQ(labelOf(*slot(*cell, 1))->text(), "sixth");
-        for (int i : {2, 3}) {
-            const auto item = slot(*cell, i);
-            EXPECT_TRUE(backOf(*item)->isHidden());
-            EXPECT_TRUE(buttonOf(*item)->isHidden());
-            EXPECT_TRUE(labelOf(*item)->isHidden());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPartsHidden(*slot(*cell, i), i >= 2);
         }
         // Takes the cell off the window so the next kind's class search doesn't find this cell's
         // buttons.
@@ -326,8 +403,7 @@
         for (int i = 0; i < 4; ++i) {
             const auto item = slot(*cell, i);
             ASSERT_TRUE(buttonOf(*item));
-            EXPECT_FALSE(backOf(*item)->isHidden());
-            EXPECT_FALSE(labelOf(*item)->isHidden());
+            expectPartsHidden(*item, false);
             EXPECT_EQ(buttonOf(*item)->tag(), 4 + i);
         }
         EXPECT_EQ(cell->subviews().size(), 5u);  // the same four item views, no more
@@ -493,21 +569,135 @@
     EXPECT_EQ(screen->taps, (std::vector<Tap>{{"ToSetPage", 102}}));
 }
 
-// A stamp view filled directly takes its button tag from the stamp's st_id. A null stamp hides the
-// button, background and label.
-TEST_F(GridCellTest, AStampFilledWithoutAPositionIsTaggedWithItsId) {
-    const auto view = StampListButtonView::create(kit::Rect(5, 10, 80, 85));
-    auto stamp = std::make_shared<UVStamp>();
-    stamp->setSt_id(314);
-    stamp->setName("wave");
-    view->setViewUVStamp(stamp, screenStore, screen);
-    EXPECT_EQ(view->stampButton()->tag(), 314);
-    EXPECT_EQ(view->stampLabels()->text(), "wave");
-
-    view->setViewUVStamp(nullptr, screenStore, screen);
-    EXPECT_TRUE(view->stampButton()->isHidden());
-    EXPECT_TRUE(view->backImage()->isHidden());
-    EXPECT_TRUE(view->stampLabels()->isHidden());
+// An item view filled on its own is laid out as in a row and takes its button tag from the record's
+// id. A null record hides the button, background and label, and the next record shows them again.
+TEST_F(GridCellTest, AnItemFilledWithoutAPositionIsTaggedWithItsId) {
+    for (const auto& kind : gridKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.makeItem(kind.firstItem);
+        kind.fillItem(*item, Entry{"", "wave", 0, 314}, screenStore, screen);
+        expectPartsHidden(*item, false);
+        EXPECT_EQ(item->frame(), kind.firstItem);
+        EXPECT_EQ(backOf(*item)->frame(), kind.backFrame);
+        EXPECT_EQ(buttonOf(*item)->frame(), kind.buttonFrame);
+        EXPECT_EQ(labelOf(*item)->frame(), kind.labelFrame);
+        EXPECT_EQ(buttonOf(*item)->tag(), 314);
+        EXPECT_EQ(labelOf(*item)->text(), "wave");
+
+        kind.fillItem(*item, std::nullopt, screenStore, screen);
+        expectPartsHidden(*item, true);
+
+        kind.fillItem(*item, Entry{"", "smile", 0, kWideId}, screenStore, screen);
+        expectPartsHidden(*item, false);
+        EXPECT_EQ(buttonOf(*item)->tag(), kWideId);
+        EXPECT_EQ(labelOf(*item)->text(), "smile");
+    }
+}
+
+// A position tags the button in place of the record's id, and position 0 counts as one.
+TEST_F(GridCellTest, AnItemFilledWithAPositionIsTaggedWithItNotWithItsId) {
+    for (const auto& kind : gridKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.makeItem(kind.firstItem);
+        const Entry entry = {"", "wave", 0, 314};
+        kind.fillItemAt(*item, entry, 7, screenStore, screen);
+        EXPECT_EQ(buttonOf(*item)->tag(), 7);
+        kind.fillItem(*item, entry, screenStore, screen);
+        EXPECT_EQ(buttonOf(*item)->tag(), 314);
+        kind.fillItemAt(*item, entry, 0, screenStore, screen);
+        EXPECT_EQ(buttonOf(*item)->tag(), 0);
+        kind.fillItemAt(*item, std::nullopt, 8, screenStore, screen);
+        expectPartsHidden(*item, true);
+    }
+}
+
+// Each tap must send one action however often the view was filled, with the tag of the last fill.
+TEST_F(GridCellTest, TappingAnItemOnItsOwnSendsTheKindsActionWithItsTag) {
+    for (const auto& kind : gridKinds()) {
+        SCOPED_TRACE(kind.name);
+        screen->taps.clear();
+        const auto item = kind.makeItem(kind.firstItem);
+        show(item);
+        kind.fillItem(*item, Entry{"", "a", 0, 314}, screenStore, screen);
+        EXPECT_TRUE(driver::tap(driver::byClass(kind.buttonClass)).ok());
+        kind.fillItem(*item, Entry{"", "b", 0, kWideId}, screenStore, screen);
+        EXPECT_TRUE(driver::tap(driver::byClass(kind.buttonClass)).ok());
+        kind.fillItemAt(*item, Entry{"", "c", 0, 314}, 5, screenStore, screen);
+        EXPECT_TRUE(driver::tap(driver::byClass(kind.buttonClass)).ok());
+        const std::vector<Tap> expected = {{kind.action, 314}, {kind.action, kWideId}, {kind.action, 5}};
+        EXPECT_EQ(screen->taps, expected);
+
+        // Without a record there is no button left to tap.
+        kind.fillItem(*item, std::nullopt, screenStore, screen);
+        EXPECT_EQ(driver::findAll(driver::byClass(kind.buttonClass)).size(), 0u);
+        item->removeFromSuperview();
+    }
+}
+
+// A picture held in the screen's store shows at once; another is downloaded behind the placeholder.
+TEST_F(GridCellTest, AnItemOnItsOwnShowsAHeldPictureOrDownloadsIt) {
+    for (const auto& kind : gridKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string heldPath = "/img/" + kind.name + "-own-held.png";
+        const std::string fetchedPath = "/img/" + kind.name + "-own-fetched.png";
+        const std::string held = servePicture(heldPath, 9, 9);
+        const std::string fetched = servePicture(fetchedPath, 7, 7);
+        screenStore->setImage(kit::Image::filled(3, 3, 0xFFFFFFFF, "held"), held);
+
+        const auto ready = kind.makeItem(kind.firstItem);
+        kind.fillItem(*ready, Entry{held, "h", 0, 1}, screenStore, screen);
+        EXPECT_EQ(pictureOf(*ready), "held");
+        EXPECT_FALSE(spinnerTurns(*ready, kSpinnerTag));
+
+        const auto waiting = kind.makeItem(kind.firstItem);
+        kind.fillItem(*waiting, Entry{fetched, "f", 0, 2}, screenStore, screen);
+        EXPECT_EQ(pictureOf(*waiting), kind.placeholder);
+        EXPECT_TRUE(spinnerTurns(*waiting, kSpinnerTag));
+        settle();
+        EXPECT_EQ(pictureOf(*waiting), "7x7");
+        EXPECT_FALSE(spinnerTurns(*waiting, kSpinnerTag));
+        EXPECT_EQ(requestsTo(heldPath), 0u);
+        EXPECT_EQ(requestsTo(fetchedPath), 1u);
+    }
+}
+
+// A view filled again takes the gloss or badge of its new record, not of the one before it.
+TEST_F(GridCellTest, AnItemsGlossOrBadgeFollowsTheRecordOfEachFill) {
+    for (const auto& kind : gridKinds()) {
+        if (!kind.flagView) continue;
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.makeItem(kind.firstItem);
+        kind.fillItem(*item, Entry{"", "flagged", 1, 1}, screenStore, screen);
+        EXPECT_FALSE(kind.flagView(*item)->isHidden());
+        kind.fillItem(*item, Entry{"", "plain", 0, 2}, screenStore, screen);
+        EXPECT_TRUE(kind.flagView(*item)->isHidden());
+        kind.fillItemAt(*item, Entry{"", "flagged", 1, 3}, 0, screenStore, screen);
+        EXPECT_FALSE(kind.flagView(*item)->isHidden());
+    }
+}
+
+// The parts that a filled item view names are the very ones among its subviews.
+TEST_F(GridCellTest, TheNamedPartsOfAnItemViewAreItsSubviews) {
+    const auto icon = IconListButtonView::create(kit::Rect(20, 15, 62, 81));
+    icon->setViewUVIcon(std::make_shared<UVIcon>(), screenStore, screen);
+    expectPartsHidden(*icon, false);
+    EXPECT_EQ(icon->iconButton(), buttonOf(*icon));
+    EXPECT_EQ(icon->iconLabels(), labelOf(*icon));
+    EXPECT_EQ(icon->backImage(), backOf(*icon));
+
+    const auto wallpaper = WallpaperListButtonView::create(kit::Rect(9, 7, 75, 120));
+    wallpaper->setViewUVWallpaper(std::make_shared<UVWallpaper>(), screenStore, screen);
+    expectPartsHidden(*wallpaper, false);
+    EXPECT_EQ(wallpaper->wallpaperButton(), buttonOf(*wallpaper));
+    EXPECT_EQ(wallpaper->wallpaperLabels(), labelOf(*wallpaper));
+    EXPECT_EQ(wallpaper->backImage(), backOf(*wallpaper));
+
+    const auto stamp = StampListButtonView::create(kit::Rect(5, 10, 80, 85));
+    stamp->setViewUVStamp(std::make_shared<UVStamp>(), screenStore, screen);
+    expectPartsHidden(*stamp, false);
+    EXPECT_EQ(stamp->stampButton(), buttonOf(*stamp));
+    EXPECT_EQ(stamp->stampLabels(), labelOf(*stamp));
+    EXPECT_EQ(stamp->backImage(), backOf(*stamp));
 }
 
 // The empty-list row keeps its label empty and its spinner turning while the data flag is false.
